The same runs of wire fields are spelled out by hand in several message readers. The eleven contract fields appear in positions, open orders, completed orders and executions, and the two order readers also repeat the fields from action to order reference and the scale and hedge groups. Nothing on the wire names a field, so a slip in one copy silently shifts everything after it, and a layout correction has to be repeated in each place. Each of these runs should be stated once and used wherever it occurs. Decoded results, errors and leftover field counts must stay the same.

The format is purely positional: a reader gets its meaning from the order of its calls on the `FieldReader`, and nothing checks that order except the values themselves. A run of reads is therefore really a statement of wire layout. Today the contract layout, from `con_id` to `trading_class`, is stated four times with identical calls: in the position reader, in both order readers and in `read_execution`. The copies agree, so this is no decoding bug. The weakness is that nothing keeps them in agreement.

The cost of a slip is high because most of those eleven fields are text. If one copy swapped `exchange` and `currency`, or `local_symbol` and `trading_class`, every read would still succeed and the struct would simply hold wrong values. If a copy lost a field, the next typed read might fail, or it might accept a neighbouring value that happens to parse. Comparing four blocks by eye is a poor defence against that.

The two order readers repeat more than the contract. Directly after it, both read the same eleven order fields, from `action` to `order_ref`, with the same typed calls, including `decimal()` for the quantity and `opt_number()` for the two prices. Further down, both read the scale increment, skip seven fields when it is positive, read the hedge type and skip one field when that is not empty. These runs are identical in the number of fields and in how each field is parsed.

I want one function per run, in the unnamed namespace ahead of the decoders. `read_contract` returns a `Contract` by value, as the message readers return their structs. The callers assign it to `p.contract`, `oo.contract`, `co.contract` and `e.contract`. Each of those contracts is still at its defaults when the assignment happens, so replacing the whole object loses nothing, and members outside the run, such as `primary_exchange`, keep their default values.

The order run needs a different shape. In an open order, `o.order_id` has already been read before the contract starts, so assigning a freshly built `Order` afterwards would reset the id to 0. `read_order_head` therefore takes the existing order by reference and touches only its own eleven members. A completed order has no such earlier value, but it can use the same function without any special case.

The boundaries of the order run follow from what surrounds it. After `order_ref`, an open order continues with `client_id` and then `perm_id`, while a completed order goes straight to `perm_id`. If I stretched the function past `order_ref`, it would need a flag saying which message it is in, and that flag would bring back the kind of difference I want to keep in the callers. Ending at the last common field keeps the function free of conditions.

The same reasoning sets the start of `skip_scale_and_hedge`. The two scale sizes before the increment exist in both messages, but an open order reads them with `opt_int()` and a completed order passes them with `skip(2)`. The first form rejects text that is not an integer and the second does not look at the text. Merging them would make one message stricter or the other more lenient, which is a change in results. So both size reads stay in the callers, and the shared part begins at the increment, which both parse with `opt_number()`.

The end of that run is just as clear. After the hedge parameter, an open order carries `optOutSmartRouting` and then the clearing account, while a completed order continues with the clearing account at once. The function stops after the optional hedge parameter. It keeps nothing, because neither reader stores the increment or the hedge type today. The increment only decides whether the seven fields follow, and the hedge type only whether one does.

I considered a table of member pointers that would describe each layout and be walked by a generic loop. With text, integer and number members in one contract, it would need a variant of pointer types and a dispatch, which is more machinery than eleven plain assignments deserve. I also considered having one order reader call the other, but their surrounding fields differ too much for that. Plain functions keep the style in which every read is one visible line.

Take a position whose fields after the account are 7, ABC, STK, an empty month, 0, an empty right, an empty multiplier, SMART, USD, ABC, ABC, 10 and 12.5. The present lines give `con_id` 7, `exchange` "SMART" and `currency` "USD", then `position` 10 and `avg_cost` 12.5. Under the new lines, `read_contract` consumes the same eleven fields and leaves the cursor on 10, so `position` and `avg_cost` get the same values. If the strike were the text x, `number()` would fail at the same field in both cases, because the sequence of reader calls does not change.

For the scale and hedge run, consider an empty increment followed by D and 0.5. Both forms see an unset increment, skip nothing, read D as the hedge type and pass over 0.5, which makes three fields. With an increment of 0 and an empty hedge type, two fields are consumed. With an increment of 0.05, seven more are passed before the hedge type is read. The test stays strictly greater than zero, so zero and negative increments still bring no extra fields.

One dependency crosses the new function boundary. The open order reader later compares `o.order_type` with "PEG BENCH" to decide whether to skip five fields, and the comment there asks for the assignment to stay ahead of the test. That assignment will now happen inside `read_order_head`, so the comment should name the call. Since the function writes through the reference, the type is in place when the comparison runs. With a copy, the comparison would see an empty type and the five fields would be misread.

Nothing changes for callers. The client, the fuzz target and the tests go through `decode_message` with fields and a version, and neither its signature nor the record types are touched. The helpers have internal linkage, so no other file can come to depend on them. The local contract references lose their purpose where the whole run moves out, so they should go too, rather than stay behind as unused names.

The decoding tests that exist should pass as they are, and they are the main safeguard. What is most worth pinning down is a message of each of the four kinds in which all eleven contract fields hold distinct values, because repeated or empty values can hide a swap. For both order messages, I would check an absent, a zero and a positive increment, each with and without a hedge type, and assert that the unread count is 0. An open order of type "PEG BENCH" would confirm that the type reaches the later test.

@@ -12,6 +12,55 @@
 
 namespace tws {
 namespace {
+
+// Runs of fields that several messages carry in the same order. Each helper leaves the cursor on
+// the first field after its run.
+
+// The eleven contract fields of positions, open orders, completed orders and executions. Members
+// outside the run keep their defaults. Contract details and symbol samples have layouts of their
+// own and do not use this.
+Contract read_contract(FieldReader& r) {
+  Contract c;
+  c.con_id = r.int32();
+  c.symbol = r.str();
+  c.sec_type = r.str();
+  c.last_trade_date_or_contract_month = r.str();
+  c.strike = r.number();
+  c.right = r.str();
+  c.multiplier = r.str();
+  c.exchange = r.str();
+  c.currency = r.str();
+  c.local_symbol = r.str();
+  c.trading_class = r.str();
+  return c;
+}
+
+// The order fields from the action to the order reference, which follow the contract in open and
+// completed orders. Fills an existing order, because an open order has stored its order id by then
+// and a fresh struct would lose it.
+void read_order_head(FieldReader& r, Order& o) {
+  o.action = r.str();
+  o.total_quantity = r.decimal();
+  o.order_type = r.str();
+  o.lmt_price = r.opt_number();
+  o.aux_price = r.opt_number();
+  o.tif = r.str();
+  o.oca_group = r.str();
+  o.account = r.str();
+  o.open_close = r.str();
+  o.origin = r.int32();
+  o.order_ref = r.str();
+}
+
+// Moves past the scale increment and the hedge type of an order, with the fields that depend on
+// them. The seven further scale fields are present only with a positive increment. An absent value
+// and a zero both mean that the hedge type comes next.
+void skip_scale_and_hedge(FieldReader& r) {
+  std::optional<double> scale_increment = r.opt_number();
+  if (scale_increment && *scale_increment > 0) r.skip(7);
+  std::string hedge_type = r.str();
+  if (!hedge_type.empty()) r.skip();  // hedgeParam
+}
 
 // Each decoder reads the fields after the message id in wire order.
 
@@ -73,20 +122,7 @@
   r.skip();  // version
   PositionRow p;
   p.account = r.str();
-  // A reference into p, so the contract fields are written in place while the position's own
-  // fields sit before and after them in the message.
-  Contract& c = p.contract;
-  c.con_id = r.int32();
-  c.symbol = r.str();
-  c.sec_type = r.str();
-  c.last_trade_date_or_contract_month = r.str();
-  c.strike = r.number();
-  c.right = r.str();
-  c.multiplier = r.str();
-  c.exchange = r.str();
-  c.currency = r.str();
-  c.local_symbol = r.str();
-  c.trading_class = r.str();
+  p.contract = read_contract(r);
   p.position = r.decimal();
   p.avg_cost = r.number();
   return p;
@@ -116,32 +152,11 @@
 // exact position.
 OpenOrder read_open_order(FieldReader& r, int version) {
   OpenOrder oo;
-  Contract& c = oo.contract;
   Order& o = oo.order;
   OrderState& s = oo.state;
   o.order_id = r.int32();
-  c.con_id = r.int32();
-  c.symbol = r.str();
-  c.sec_type = r.str();
-  c.last_trade_date_or_contract_month = r.str();
-  c.strike = r.number();
-  c.right = r.str();
-  c.multiplier = r.str();
-  c.exchange = r.str();
-  c.currency = r.str();
-  c.local_symbol = r.str();
-  c.trading_class = r.str();
-  o.action = r.str();
-  o.total_quantity = r.decimal();
-  o.order_type = r.str();
-  o.lmt_price = r.opt_number();
-  o.aux_price = r.opt_number();
-  o.tif = r.str();
-  o.oca_group = r.str();
-  o.account = r.str();
-  o.open_close = r.str();
-  o.origin = r.int32();
-  o.order_ref = r.str();
+  oo.contract = read_contract(r);
+  read_order_head(r, o);
   o.client_id = r.int32();
   o.perm_id = r.int64();
   o.outside_rth = r.boolean();
@@ -207,12 +222,7 @@
   for (int i = 0; i < routing_params && r.ok(); ++i) r.skip(2);
   r.opt_int();     // scaleInitLevelSize
   r.opt_int();     // scaleSubsLevelSize
-  std::optional<double> scale_increment = r.opt_number();
-  // The seven further scale fields are present only with a positive increment. An absent value and
-  // a zero both mean that the hedge type comes next.
-  if (scale_increment && *scale_increment > 0) r.skip(7);
-  std::string hedge_type = r.str();
-  if (!hedge_type.empty()) r.skip();  // hedgeParam
+  skip_scale_and_hedge(r);
   r.boolean();     // optOutSmartRouting
   r.skip();        // clearingAccount
   o.clearing_intent = r.str();
@@ -250,8 +260,8 @@
   s.warning_text = r.str();
   r.boolean();     // randomizeSize
   r.boolean();     // randomizePrice
-  // Depends on the order type stored near the top of this function, so that assignment must stay
-  // ahead of this test.
+  // Depends on the order type that read_order_head stored near the top of this function, so that
+  // call must stay ahead of this test.
   if (o.order_type == "PEG BENCH") r.skip(5);
   int conditions = r.int32();
   // The two flags after the loop belong to the group and are sent only when there is at least one
@@ -303,30 +313,9 @@
 // switches and counts of the optional groups are parsed.
 CompletedOrder read_completed_order(FieldReader& r) {
   CompletedOrder co;
-  Contract& c = co.contract;
   Order& o = co.order;
-  c.con_id = r.int32();
-  c.symbol = r.str();
-  c.sec_type = r.str();
-  c.last_trade_date_or_contract_month = r.str();
-  c.strike = r.number();
-  c.right = r.str();
-  c.multiplier = r.str();
-  c.exchange = r.str();
-  c.currency = r.str();
-  c.local_symbol = r.str();
-  c.trading_class = r.str();
-  o.action = r.str();
-  o.total_quantity = r.decimal();
-  o.order_type = r.str();
-  o.lmt_price = r.opt_number();
-  o.aux_price = r.opt_number();
-  o.tif = r.str();
-  o.oca_group = r.str();
-  o.account = r.str();
-  o.open_close = r.str();
-  o.origin = r.int32();
-  o.order_ref = r.str();
+  co.contract = read_contract(r);
+  read_order_head(r, o);
   o.perm_id = r.int64();
   o.outside_rth = r.boolean();
   o.hidden = r.boolean();
@@ -355,11 +344,7 @@
   int routing_params = r.int32();
   for (int i = 0; i < routing_params && r.ok(); ++i) r.skip(2);
   r.skip(2);     // scaleInitLevelSize, scaleSubsLevelSize
-  // Parsed rather than skipped because its value decides whether seven more scale fields follow.
-  std::optional<double> scale_increment = r.opt_number();
-  if (scale_increment && *scale_increment > 0) r.skip(7);
-  std::string hedge_type = r.str();
-  if (!hedge_type.empty()) r.skip();  // hedgeParam
+  skip_scale_and_hedge(r);
   r.skip();      // clearingAccount
   o.clearing_intent = r.str();
   r.skip();      // notHeld
@@ -421,18 +406,7 @@
   Execution e;
   e.req_id = r.int32();
   e.order_id = r.int32();
-  Contract& c = e.contract;
-  c.con_id = r.int32();
-  c.symbol = r.str();
-  c.sec_type = r.str();
-  c.last_trade_date_or_contract_month = r.str();
-  c.strike = r.number();
-  c.right = r.str();
-  c.multiplier = r.str();
-  c.exchange = r.str();
-  c.currency = r.str();
-  c.local_symbol = r.str();
-  c.trading_class = r.str();
+  e.contract = read_contract(r);
   e.exec_id = r.str();
   e.time = r.str();
   e.account = r.str();
